The cs2cs comparison helpers in the coordinate system tests hide bad reference data. A code without a readable first axis counts as not north first, and cs2cs output that is not a number becomes 0. Both should be recorded as test failures naming the codes involved, so nobody blames our transform for them.

NorthFirst derives its answer from `dir`, the text that `proj_cs_get_axis_info` fills in. When PROJ does not supply it, `dir && ...` evaluates to false, which is also the answer for a system whose first axis is east. In Cs2cs, any output line with at least two fields goes through `toDouble()` without asking whether the conversion worked, and `QByteArray::toDouble` returns 0 for text that is not a number. Both helpers therefore turn missing information into an ordinary-looking value.

Take a mistyped code such as 999999. PROJ probably returns no object for it, `dir` stays null, and NorthFirst reports false as if the axis order were known. With the check, the test records a failure that names EPSG:999999. For output, cs2cs writes asterisks for a point it cannot transform. A line such as `* * inf` has three fields, so today it becomes the pair 0, 0, and a later comparison would suggest that our result should have been 0. With the conversion flags checked, the failure carries the two codes and the line itself. A line such as `117.0 40.0 0.0` still gives 117 and 40.

I use EXPECT in both places because the helpers return values, and an ASSERT may only stand in a function returning void. In NorthFirst this also means that the three `proj_destroy` and `proj_context_destroy` calls still run after a failure. In Cs2cs I keep storing the pair even when it is unreadable. Dropping it would shorten the result and shift the later points, so one bad point would look like missing output.

The empty piece after the last newline must stay silent, so the size test comes before the conversion. I leave the height unchecked because it is ignored anyway. The existing comparisons already depend on known codes and numeric output, so they should pass as before. No separate test is needed, since these checks run whenever the helpers do.

@@ -56,6 +56,9 @@
   // dir belongs to PROJ, so it has to be compared before cs is destroyed. The context goes last,
   // since the other two objects were made in it.
   proj_cs_get_axis_info(ctx, cs, 0, nullptr, nullptr, &dir, nullptr, nullptr, nullptr, nullptr);
+  // Without a direction the answer below would be false, the same as for an easting-first system,
+  // and cs2cs would be called with the wrong options. An unknown code is therefore a failure here.
+  EXPECT_NE(dir, nullptr) << "no axis direction for " << def;
   const bool north = dir && std::string(dir) == "north";
   proj_destroy(cs);
   proj_destroy(crs);
@@ -88,7 +91,16 @@
     // simplified() turns tabs and runs of blanks into single blanks, so the split gives x, y and a
     // height, which is ignored. The size test drops the empty piece that follows the last newline.
     const QList<QByteArray> f = line.simplified().split(' ');
-    if (f.size() >= 2) out.emplace_back(f[0].toDouble(), f[1].toDouble());
+    if (f.size() < 2) continue;
+    // For a point it cannot transform cs2cs prints asterisks, which toDouble turns into 0. That is
+    // no reference value, so it is recorded as a failure of cs2cs and not left to look like a wrong
+    // result of ours. The pair is kept all the same, so the later points stay in their places.
+    bool okX = false, okY = false;
+    const double x = f[0].toDouble(&okX);
+    const double y = f[1].toDouble(&okY);
+    EXPECT_TRUE(okX && okY) << "cs2cs from " << from << " to " << to
+                            << " printed: " << line.toStdString();
+    out.emplace_back(x, y);
   }
   return out;
 }
